The print view code is harder to maintain than its output warrants. The markup for a page's title heading is written twice, once for a page that failed to load and once for a page that does not repeat its own title, so a change to one can miss the other. The code that writes the book's head also works out the page count wording and the contents levels inline, with a special case for an empty book. Please simplify this so that the title heading is written in one place and the head reads as a short outline. The generated HTML must stay exactly the same.

The print view has two kinds of awkwardness, and neither of them is a wrong result. In `PrintBookPage`, the `h2` with class `print-page-title` is written in two branches. One is the `page.Failed` branch, and the other is the loaded branch when `RepeatsTitle` returns false. The two calls are identical, so anyone who changes the class or the heading level has to find both, and a missed one would make failed pages look different from loaded ones.

In `PrintBookHead`, the outline of the markup is hidden behind small computations. The hint line asks for `book.Items.size()` twice, once for the number and once for the plural. The contents list first seeds `top` with a conditional for the empty book, then runs a loop to find the shallowest depth, and then runs a second loop to write the entries. The function should mostly say which elements come in which order, so I want these details in helpers beside `sectionID`, in the same anonymous namespace.

For the title, I ask one question before the branch: show the heading if `page.Failed` is true or if `RepeatsTitle` does not find the title. The order of the operands matters. Because `||` short-circuits, a failed page still gets its title without `PageHeadings` running over its HTML, as happens now. After that, the `page.Failed` branch only chooses between the warning paragraph and the page body. I considered a small helper that writes the heading and is called from both branches, but that would keep two call sites for a decision that fits in one condition.

For the contents list, `contentsList` takes the items and writes the whole `ol`. It finds the shallowest item with `std::ranges::min_element`, projected on `Depth`. The `nav` element and its "Contents" heading stay in `PrintBookHead`, because they belong to the outline of the head. The code already relies on `<algorithm>` for `std::min`, so no new include is needed. `pageCount` turns a count into its wording, which leaves the hint line with only product, version and count.

The empty book deserves the most care. Today `top` becomes 0 when `book.Items` is empty, purely so that `front()` is not called on an empty vector. With `min_element`, an empty vector gives the end iterator, which must not be dereferenced. I only read it inside the loop over the items, and that loop does not run when there are none. The empty book therefore still gives an opening and a closing `ol` with nothing between them, and the special case disappears.

Take a book whose items have depths 2, 3 and 5. At present `top` starts at 2, stays 2 after the loop, and the entries get `toc-l0`, `toc-l1` and `toc-l3`. With the new code `shallowest` points at the first item, the same subtraction from its depth of 2 gives levels 0, 1 and 3, and the links are still `#print-page-1` to `#print-page-3`. For depths 1 and 9, the difference of 8 is capped by the same `std::min` with 6, so the second entry gets `toc-l6` either way. The hint for the first book ends in "3 pages" under both forms, and a book of one item ends in "1 page".

For a page titled "Install" with `Failed` set, the present code writes the `h2` and then "This page could not be loaded." inside the section. The new condition is true through its first operand, so the same two elements come out in the same order. For a loaded page whose own heading already says "Install", both operands are false and only the `markdown-body` div follows. If the page has no such heading, the `h2` comes first and then the div, again as today.

Tests should compare the complete markup, since the promise is that it does not change. For the head, I would pin an empty book, a book of one item, and a book with uneven depths that includes one beyond the cap. For the page, I would pin the failed page, the page that repeats its title and the page that does not. A failed page with non-empty HTML that repeats the title is also worth a case, because it shows that `Failed` alone is enough to keep the heading. The signatures of both public functions stay as they are, so the code that renders the print view needs no change.

@@ -16,6 +16,24 @@
 
 std::string sectionID(size_t position) { return "print-page-" + std::to_string(position); }
 
+// "1 page", "2 pages".
+std::string pageCount(size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// The contents list: each item links to its page's section. An empty book writes an empty list.
+void contentsList(Html& out, const std::vector<docs::TOCItem>& items) {
+  // The shallowest depth becomes level 0: depths 2, 3 and 5 give toc-l0, toc-l1 and toc-l3.
+  const auto shallowest = std::ranges::min_element(items, {}, &docs::TOCItem::Depth);
+  out.Open("ol");
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Deeper levels are capped, so an item 8 levels below the top still gets toc-l6.
+    const int64_t level = std::min<int64_t>(items[i].Depth - shallowest->Depth, 6);
+    out.Open("li", {{"class", "toc-l" + std::to_string(level)}});
+    out.Element("a", {{"href", "#" + sectionID(i + 1)}}, items[i].Title);
+    out.Close("li");
+  }
+  out.Close("ol");
+}
+
 }  // namespace
 
 Result<void> PrintBookHead(Html& out, std::string_view product, std::string_view version,
@@ -25,8 +43,7 @@
   out.Element("h1", {}, book.Title);
   out.Element("p", {{"class", "hint"}},
               std::string(product) + " " + std::string(version) + " · " +
-                  std::to_string(book.Items.size()) +
-                  (book.Items.size() == 1 ? " page" : " pages"));
+                  pageCount(book.Items.size()));
   out.Open("p", {{"class", "print-actions"}});
   out.Element("button", {{"type", "button"}, {"class", "btn primary"}, {"data-print", ""}},
               "Print or save as PDF");
@@ -35,20 +52,7 @@
   out.Raw("\n");
   out.Open("nav", {{"class", "print-contents"}, {"aria-labelledby", "print-contents-title"}});
   out.Element("h2", {{"id", "print-contents-title"}}, "Contents");
-  out.Open("ol");
-  // The shallowest depth becomes level 0: depths 2, 3 and 5 give toc-l0, toc-l1 and toc-l3. An
-  // empty book writes an empty list.
-  int64_t top = book.Items.empty() ? 0 : book.Items.front().Depth;
-  for (const auto& item : book.Items) top = std::min(top, item.Depth);
-  for (size_t i = 0; i < book.Items.size(); ++i) {
-    const auto& item = book.Items[i];
-    // Deeper levels are capped, so an item 8 levels below the top still gets toc-l6.
-    const int64_t level = std::min<int64_t>(item.Depth - top, 6);
-    out.Open("li", {{"class", "toc-l" + std::to_string(level)}});
-    out.Element("a", {{"href", "#" + sectionID(i + 1)}}, item.Title);
-    out.Close("li");
-  }
-  out.Close("ol");
+  contentsList(out, book.Items);
   out.Close("nav");
   out.Raw("\n");
   return {};
@@ -57,16 +61,15 @@
 Result<void> PrintBookPage(Html& out, const PrintedPage& page) {
   if (auto err = out.Check()) return Fail(*err);
   out.Open("section", {{"class", "print-page"}, {"id", sectionID(page.Position)}});
+  // A failed page always gets the title heading. A loaded one gets it only when RepeatsTitle does
+  // not find the title among the page's own headings, so the title is not shown twice.
+  if (page.Failed || !RepeatsTitle(PageHeadings(page.HTML), page.Title)) {
+    out.Element("h2", {{"class", "print-page-title"}}, page.Title);
+  }
   // A failed page still gets its section and id, so its contents link keeps working.
   if (page.Failed) {
-    out.Element("h2", {{"class", "print-page-title"}}, page.Title);
     out.Element("p", {{"class", "notice warning"}}, "This page could not be loaded.");
   } else {
-    // The title heading is added only when RepeatsTitle does not find the title among the page's
-    // own headings, so the title is not shown twice.
-    if (!RepeatsTitle(PageHeadings(page.HTML), page.Title)) {
-      out.Element("h2", {{"class", "print-page-title"}}, page.Title);
-    }
     out.Open("div", {{"class", "markdown-body"}, {"data-format", page.Format}});
     // The page HTML goes in through Raw as markup, after FocusableScrollers has processed it.
     out.Raw(FocusableScrollers(page.HTML));
